The rule for filling a field with spaces up to its width, in front or behind depending on left alignment, is written out twice in the wide formatter: once for integers and once for text. The two copies have to be kept in step by hand. State the rule in one place that both use, with the output and the character count unchanged for every format.

`FormatInteger` and `EmitPadded` both end with the same frame. Each computes `padding` as the width minus the length of the content, or 0 when the content already fills the width. Each then repeats spaces in front if `directive.left` is false, emits the content, and repeats spaces behind if `directive.left` is true. The only differences are the name of the length, `total` in one and `length` in the other, and the content in the middle. A mistake made in one copy would misalign numbers but not text, or the reverse, and nothing in the code ties the two together.

The content is the part that varies, so I put the frame into one member template, `PadToWidth`, which takes the directive, the content's length and a callable that emits the content. A smaller step would be to share only the calculation of `padding`, but both functions would still repeat the two alignment tests, and those are the part that is easy to get backwards. Building the integer as a string and passing it to `EmitPadded` would also remove the duplication. However, it would need storage for the zeros, whose number depends on the precision or width in the format, whereas `Repeat` needs none. A lambda keeps the direct emission and can use the local variables already there.

The zero flag needs care because it applies to integers but not to text. In `FormatInteger`, zero filling raises `zeros` and sets `total` to the width before the spaces are calculated, so `PadToWidth` must receive that final `total` and then finds no padding left. Text ignores the flag, and the comment about `%05s` in `EmitPadded` stays true because the shared function does not look at the flag either. The integer lambda counts `length` down while it emits the digits. That is safe, because `total` is a separate value calculated beforehand. The text loop keeps its `!stopped_` condition, so it still ends early once output has stopped.

Take `%8.3d` with -42. The prefix is one character, there is one zero and there are two digits, so `total` is 4 and `padding` is 4. The present code gives four spaces and then `-042`, and `PadToWidth` gives the same from the same two numbers. For `%-5s` with `ab`, `length` is 2 and `padding` is 3, so both versions give `ab` followed by three spaces.

The callers of `FormatWide` take its result as the number of characters written, so that count has to stay the same along with the text. Tests should pin down an integer and a string, each left-aligned and right-aligned, plus a width smaller than the content, which adds no spaces. `%05d` belongs there too, to show that zero filling is not followed by spaces. A sink that refuses a character during the padding, with an expected result of -1, would cover the early stop.

@@ -344,15 +344,25 @@
             zeros += directive.width - total;
             total = directive.width;
         }
-        long long padding = directive.width > total ? directive.width - total : 0;
-
+
+        PadToWidth(directive, total, [&] {
+            for (const char* p = prefix; *p != 0; ++p)
+                Emit(static_cast<WCHAR>(*p));
+            Repeat(u'0', zeros);
+            while (length > 0)
+                Emit(static_cast<WCHAR>(digits[--length]));
+        });
+    }
+
+    // Fills the field with spaces to the width around the `length` characters that emitContent
+    // sends: in front of them, or behind them when left-aligned.
+    template <typename EmitContent>
+    void PadToWidth(const Directive& directive, long long length, EmitContent emitContent)
+    {
+        long long padding = directive.width > length ? directive.width - length : 0;
         if (!directive.left)
             Repeat(u' ', padding);
-        for (const char* p = prefix; *p != 0; ++p)
-            Emit(static_cast<WCHAR>(*p));
-        Repeat(u'0', zeros);
-        while (length > 0)
-            Emit(static_cast<WCHAR>(digits[--length]));
+        emitContent();
         if (directive.left)
             Repeat(u' ', padding);
     }
@@ -362,13 +372,10 @@
     void EmitPadded(const Directive& directive, const Character* text, long long length)
     {
         // The zero flag isn't looked at for text, so "%05s" pads with spaces.
-        long long padding = directive.width > length ? directive.width - length : 0;
-        if (!directive.left)
-            Repeat(u' ', padding);
-        for (long long index = 0; index < length && !stopped_; ++index)
-            Emit(Widen(text[index]));
-        if (directive.left)
-            Repeat(u' ', padding);
+        PadToWidth(directive, length, [&] {
+            for (long long index = 0; index < length && !stopped_; ++index)
+                Emit(Widen(text[index]));
+        });
     }
     // The cast to BYTE keeps characters from 0x80 up from becoming negative where char is signed.
     static WCHAR Widen(char byte) { return Windows1252ToUnicode(static_cast<BYTE>(byte)); }
